The read-back tests pick their dump case by its position in the list. Putting a new case among related ones therefore makes an existing test compile the wrong design. Several sources whose dump is checked line for line are also never read back through the engine's reader: the single-statement process, the case labels, the clocked process with its task, and the signed sum. Please make the read-back tests independent of case order and cover those four. Also add dump and read-back checks for a while loop written as such, consecutive if/else statements, and a function with a one-operation body.

The read-back fixture has one entry point, `read_case(int i)`, which compiles `cases[i].source` and hands the resulting dump to `read_design`. The tests call it with 1, 2 and 4. Nothing at those call sites says which design is meant, so a reader has to count entries in a long array of raw strings to find out.

The position is also fragile. The natural home for a new control-flow case is right after the existing control case, next to what it resembles. Suppose two cases go in there, just ahead of the case-label one. The case with the tasks then moves from index 4 to index 6, and `read_case(4)` compiles the second of the new designs. `TasksAndFunctions` would then find no tasks where it expects `both`, `swap` and `put`, and would fail for a reason unrelated to the reader.

The safe workaround today is to append every new case at the end of the array, which scatters related cases. I prefer to remove the dependency. Each dump begins with a line naming its module, such as `#module tk`, and the modules have different names. That line is already a key, so a lookup needs no extra field in `dump_case` and no change to any existing entry.

So `case_of` takes a module name, builds the text `#module ` plus the name plus a newline, and returns the case whose dump starts with it. Including the newline matters, because a module called `m` must not match a dump that starts with a longer name beginning with the same letter. With this, `read_case("tk")` finds the task design wherever it stands.

I considered searching by title instead. The titles are long descriptive sentences that people will want to reword, and a test should not break when they do. Named index constants would read better than bare numbers, but they would still have to be renumbered at each insertion.

A name that matches nothing needs a clear outcome. Indexing past an array is undefined behaviour, whereas `case_of` throws `std::invalid_argument` with the module name in its message. GoogleTest reports an exception thrown in a test body as a failure of that test, so a misspelt name shows up directly. If two cases ever shared a module name, the first would win, so the comment on the function says that the names must differ.

The second need is coverage. A dump can be correct line for line while nobody checks what the engine makes of it. For the four designs without a read-back, the expected records follow from rules the existing tests already pin. The signed sum, for example, should give a copy into `s` and then a `+` with operands `s` and `a`, with no trace of the sign.

The clocked design has one task with one input and one output. Its call should give a record with `s` as target, `step` as function name, `a` as first operand and an empty second operand. This is the same layout that `put` and `both` already show for calls with fewer and more arguments. The task's header should count 1 and 1, and its body should be a single addition. Gathering headers and bodies is the same work `TasksAndFunctions` does inline, so I move those two loops into the fixture and let both tests use them.

The case labels need more care. Their dump is a chain of ifs, each standing in the else of the previous one, and I am not sure how the reader numbers branches at the deeper levels. The present checks establish the numbering for ifs that follow one another, not for nested ones. I therefore compare only the target, operator and two operands of each record for this design. That still pins one comparison per label, the statement repeated for the item with labels 1 and 2, and the default at the end even though the source writes it first.

Of the new designs, the while loop comes first. Until now a while in a dump has come from a `for`, whose start assignment sits in a block of its own. A `while` in the source has its start assignments directly in the process, so the dump has no extra block around the loop. On reading back, the comparison and the two statements of the body should carry loop 1. The assignments before the loop and the copy `y = s` after it should carry loop 0, which also checks that the loop is closed.

The consecutive ifs pin branch numbers that are only implied today. In the control test, the if without an else takes branch 3 and its missing else uses up number 4, so the next then-branch is 5. No record ever shows 4 itself. With two if/else statements followed by an if without an else, the five assignments should have paths 1, 2, 3, 4 and 5, all at level 1, while the three comparisons stay at path 0 and level 0.

The function case is the counterpart of `f3`, whose body has two operations and is therefore not written to the dump. `sum2` has a single addition, so its scope should contain the ports followed by that one assignment. The read-back then has to show that the body does not leak into the main list. It should hold two records, the copy into `x` and the call with `sum2` as operator and `a` and `x` as operands, and no task should be recorded.

I stay with constructs whose dump form is already established: `>=`, `==` and `<` as comparisons, and additions and copies as statements. Other comparison operators probably have their own letters in the dump, and I do not want to guess them in an expected text. For the same reason the if conditions use only `>=` and `==`, since `<` has so far been checked only as a loop condition.

The existing expectations stay as they are: the same records for assignments, control and tasks, and the same three task headers. `EachCaseLineForLine` walks the whole array, so the new entries get their dump, exit status and empty message stream checked without a test of their own. What remains for each new design is the read-back, which names its module explicitly.

@@ -12,6 +12,7 @@
 #include "ivltest.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -159,6 +160,83 @@
 	 "#fkbranch\n"
 	 "#assign\ny\nctl.b\n#end\n"
 	 "#join\n"
+	 "#end\n"},
+
+	// Written as a while, the loop has no block of its own around it: the
+	// start assignments are statements of the process.
+	{"a while loop, its start assignments before it and a copy after it",
+	 R"(module whl(a, y);
+	input [7:0] a;
+	output [7:0] y;
+	reg [7:0] y, s;
+	integer i;
+	always @(a) begin
+		i = 0;
+		s = 0;
+		while (i < 4) begin
+			s = s + a;
+			i = i + 1;
+		end
+		y = s;
+	end
+endmodule
+)",
+	 "#module whl\n"
+	 "input [7:0] a\n"
+	 "output [7:0] y\n"
+	 "#endscope\n"
+	 "#scope registers\n"
+	 "reg [31:0] i\n"
+	 "reg [7:0] s\n"
+	 "#endscope\n"
+	 "#always\n"
+	 "#begin\n"
+	 "#assign\ni\n0\n#end\n"
+	 "#assign\ns\n0\n#end\n"
+	 "#while\nwhile\n<\nwhl.i\n4\n"
+	 "#begin\n"
+	 "#assign\ns\n+\nwhl.s\nwhl.a\n#end\n"
+	 "#assign\ni\n+\nwhl.i\n1\n#end\n"
+	 "#end\n"
+	 "#endwhile\n"
+	 "#assign\ny\nwhl.s\n#end\n"
+	 "#end\n"},
+
+	{"two if/else statements and an if without else, one after the other",
+	 R"(module two(a, b, y, z);
+	input [7:0] a, b;
+	output [7:0] y, z;
+	reg [7:0] y, z;
+	always @(a or b) begin
+		if (a == b) y = a; else y = b;
+		if (a >= b) z = b; else z = a;
+		if (z == y) z = 0;
+	end
+endmodule
+)",
+	 "#module two\n"
+	 "input [7:0] a\n"
+	 "input [7:0] b\n"
+	 "output [7:0] y\n"
+	 "output [7:0] z\n"
+	 "#endscope\n"
+	 "#scope registers\n"
+	 "#endscope\n"
+	 "#always\n"
+	 "#begin\n"
+	 "#if\ne\ntwo.a\ntwo.b\n"
+	 "#assign\ny\ntwo.a\n#end\n"
+	 "#else\n"
+	 "#assign\ny\ntwo.b\n#end\n"
+	 "#endif\n"
+	 "#if\nG\ntwo.a\ntwo.b\n"
+	 "#assign\nz\ntwo.b\n#end\n"
+	 "#else\n"
+	 "#assign\nz\ntwo.a\n#end\n"
+	 "#endif\n"
+	 "#if\ne\ntwo.z\ntwo.y\n"
+	 "#assign\nz\n0\n#end\n"
+	 "#endif\n"
 	 "#end\n"},
 
 	// A case is the chain of ifs it means, one comparison per label: an
@@ -291,6 +369,41 @@
 	 "#assign\nz\nf@tk.retask\ntk.b\n#end\n"
 	 "#end\n"},
 
+	{"a function of one operation: its body follows its ports",
+	 R"(module fc(a, b, y);
+	input [7:0] a, b;
+	output [7:0] y;
+	reg [7:0] y, x;
+	function [7:0] sum2;
+		input [7:0] p, q;
+		sum2 = p + q;
+	endfunction
+	always @(a or b) begin
+		x = b;
+		y = sum2(a, x);
+	end
+endmodule
+)",
+	 "#module fc\n"
+	 "input [7:0] a\n"
+	 "input [7:0] b\n"
+	 "output [7:0] y\n"
+	 "#endscope\n"
+	 "#scope .sum2 function\n"
+	 "output [7:0] sum2\n"
+	 "input [7:0] p\n"
+	 "input [7:0] q\n"
+	 "#assign\nsum2\n+\nsum2.p\nsum2.q\n#end\n"
+	 "#endscope\n"
+	 "#scope registers\n"
+	 "reg [7:0] x\n"
+	 "#endscope\n"
+	 "#always\n"
+	 "#begin\n"
+	 "#assign\nx\nfc.b\n#end\n"
+	 "#assign\ny\nf@fc.sum2\nfc.a\nfc.x\n#end\n"
+	 "#end\n"},
+
 	{"ports declared in the header, an automatic task, a clocked process",
 	 R"(module w4(input [7:0] a, input clk, output reg [7:0] y, output reg done);
 	reg [7:0] s;
@@ -355,6 +468,17 @@
 	 "#end\n"},
 };
 
+// The case that compiles the named module, wherever it stands in the list;
+// the cases' modules must have different names.
+const dump_case& case_of(const std::string& module)
+{
+	const std::string first = "#module " + module + "\n";
+	for (const dump_case& c : cases)
+		if (std::string(c.dump).compare(0, first.size(), first) == 0)
+			return c;
+	throw std::invalid_argument("no dump case for module " + module);
+}
+
 TEST(DumpTest, EachCaseLineForLine)
 {
 	for (const dump_case& c : cases) {
@@ -371,12 +495,34 @@
 // worked by hand from the reader's rules.
 class ReadBackTest : public TargetTest {
 protected:
-	void read_case(int i)
+	// A task's name, its number of inputs and its number of outputs.
+	using task_header = std::tuple<std::string, int, int>;
+
+	void read_case(const std::string& module)
 	{
-		run_result r = compile(w, "d.v", cases[i].source);
+		run_result r = compile(w, "d.v", case_of(module).source);
 		ASSERT_EQ(r.status, 0) << r.err;
 		read_design(w.file("dat"));
 	}
+
+	// The tasks read, in order.
+	std::vector<task_header> task_headers() const
+	{
+		std::vector<task_header> tasks;
+		for (addlist* t = tsk_start; t; t = t->next)
+			tasks.emplace_back(t->name, t->ival1, t->ival2);
+		return tasks;
+	}
+
+	// The record list of each task body read, in order.
+	std::vector<assign*> task_bodies() const
+	{
+		std::vector<assign*> bodies;
+		for (tasklist* t = tkla_start; t; t = t->next)
+			bodies.push_back(static_cast<assign*>(t->start));
+		return bodies;
+	}
+
 	workdir w;
 };
 
@@ -392,7 +538,7 @@
 // A one-operand operation has no rhs2; a third argument goes to par.
 TEST_F(ReadBackTest, Assignments)
 {
-	read_case(1);
+	read_case("ops");
 	rec range{"n\n", "", "a\n", "5\n"};
 	range.ind1 = 0;
 	rec bit{"x[6]\n", "", "b\n", "1\n"};
@@ -421,7 +567,7 @@
 // then-branch (5); the fork branches are forks 1 and 2.
 TEST_F(ReadBackTest, Control)
 {
-	read_case(2);
+	read_case("ctl");
 	rec ifcmp{"cmp", ">=", "a\n", "b\n"};
 	ifcmp.fu = 0;
 	rec loopcmp{"cmp", "<\n", "i\n", "4\n"};
@@ -447,17 +593,84 @@
 	});
 }
 
+// The comparison and the body of a while are in loop 1; the assignments
+// before it and the copy after it are in no loop.
+TEST_F(ReadBackTest, WhileLoop)
+{
+	read_case("whl");
+	rec loopcmp{"cmp", "<\n", "i\n", "4\n"};
+	loopcmp.fu = 0, loopcmp.loop = 1;
+	expect_records(a_start, {
+		{"i\n", "", "0\n"},
+		{"s\n", "", "0\n"},
+		loopcmp,
+		with({"s\n", "+\n", "s\n", "a\n"}, 0, 0, 1, 0),
+		with({"i\n", "+\n", "i\n", "1\n"}, 0, 0, 1, 0),
+		{"y\n", "", "s\n"},
+	});
+}
+
+// The branches of ifs that follow one another are numbered through, then
+// before else, all on depth 1; the comparisons are on depth 0.
+TEST_F(ReadBackTest, ConsecutiveIfs)
+{
+	read_case("two");
+	rec first{"cmp", "==", "a\n", "b\n"};
+	first.fu = 0;
+	rec second{"cmp", ">=", "a\n", "b\n"};
+	second.fu = 0;
+	rec third{"cmp", "==", "z\n", "y\n"};
+	third.fu = 0;
+	expect_records(a_start, {
+		first,
+		with({"y\n", "", "a\n"}, 1, 1, 0, 0),
+		with({"y\n", "", "b\n"}, 2, 1, 0, 0),
+		second,
+		with({"z\n", "", "b\n"}, 3, 1, 0, 0),
+		with({"z\n", "", "a\n"}, 4, 1, 0, 0),
+		third,
+		with({"z\n", "", "0\n"}, 5, 1, 0, 0),
+	});
+}
+
+// Target, operator and the two operands of every record of a list, without
+// the numbers the reader adds to them.
+using text_rows = std::vector<std::vector<std::string>>;
+
+text_rows texts(const assign* list)
+{
+	text_rows rows;
+	for (; list; list = list->next)
+		rows.push_back({list->lhs, list->fn, list->rhs1, list->rhs2});
+	return rows;
+}
+
+// One comparison per label, each before the statement it guards; the item
+// with two labels comes twice, and a default comes last.
+TEST_F(ReadBackTest, CaseLabels)
+{
+	read_case("sel");
+	EXPECT_EQ(texts(a_start), (text_rows{
+		{"cmp", "==", "op\n", "0\n"},
+		{"y\n", "", "a\n", ""},
+		{"cmp", "==", "op\n", "1\n"},
+		{"y\n", "", "b\n", ""},
+		{"cmp", "==", "op\n", "2\n"},
+		{"y\n", "", "b\n", ""},
+		{"cmp", "==", "op\n", "3\n"},
+		{"y\n", "", "a\n", ""},
+		{"y\n", "", "b\n", ""},
+	}));
+}
+
 // Every port counts (the inout-only task too), the function named with
 // "task" stays a function, calls keep inputs and outputs in port order, a
 // call without outputs has an empty target, and task bodies name their
 // variables without scope.
 TEST_F(ReadBackTest, TasksAndFunctions)
 {
-	read_case(4);
-	std::vector<std::tuple<std::string, int, int>> tasks;
-	for (addlist* t = tsk_start; t; t = t->next)
-		tasks.emplace_back(t->name, t->ival1, t->ival2);
-	EXPECT_EQ(tasks, (std::vector<std::tuple<std::string, int, int>>{{"both", 2, 2}, {"swap", 2, 2}, {"put", 1, 0}}));
+	read_case("tk");
+	EXPECT_EQ(task_headers(), (std::vector<task_header>{{"both", 2, 2}, {"swap", 2, 2}, {"put", 1, 0}}));
 	ASSERT_NE(fun_start, nullptr);
 	EXPECT_EQ(fun_start->name, "retask");
 	EXPECT_EQ(fun_start->next, nullptr);
@@ -468,13 +681,51 @@
 	swap.lhs2 = "z\n";
 	expect_records(a_start, {both, swap, {"", "put", "7\n", ""}, {"z\n", "retask\n", "b\n", ""}});
 
-	std::vector<assign*> bodies;
-	for (tasklist* t = tkla_start; t; t = t->next)
-		bodies.push_back(static_cast<assign*>(t->start));
+	std::vector<assign*> bodies = task_bodies();
 	ASSERT_EQ(bodies.size(), 3u);
 	expect_records(bodies[0], {{"acc\n", "+\n", "acc\n", "i1\n"}, {"q1\n", "", "i1\n"}});
 	expect_records(bodies[1], {{"u\n", "", "v\n"}});
 	expect_records(bodies[2], {{"y\n", "", "k\n"}});
+}
+
+// A function's body in the dump adds nothing to the process's records: the
+// call is one operation, the function its operator.
+TEST_F(ReadBackTest, FunctionOfOneOperation)
+{
+	read_case("fc");
+	EXPECT_EQ(tsk_start, nullptr);
+	ASSERT_NE(fun_start, nullptr);
+	EXPECT_EQ(fun_start->name, "sum2");
+	EXPECT_EQ(fun_start->next, nullptr);
+	expect_records(a_start, {{"x\n", "", "b\n"}, {"y\n", "sum2\n", "a\n", "x\n"}});
+}
+
+// A task with one input and one output, called from a clocked process: the
+// call has one operand and one target.
+TEST_F(ReadBackTest, ClockedProcess)
+{
+	read_case("w4");
+	EXPECT_EQ(task_headers(), (std::vector<task_header>{{"step", 1, 1}}));
+	EXPECT_EQ(fun_start, nullptr);
+	expect_records(a_start, {{"s\n", "step", "a\n", ""}, {"y\n", "", "s\n"}, {"done\n", "", "1\n"}});
+
+	std::vector<assign*> bodies = task_bodies();
+	ASSERT_EQ(bodies.size(), 1u);
+	expect_records(bodies[0], {{"q\n", "+\n", "p\n", "1\n"}});
+}
+
+// A process of a single statement, with no block around it.
+TEST_F(ReadBackTest, SingleStatement)
+{
+	read_case("m");
+	expect_records(a_start, {{"y\n", "", "a\n"}});
+}
+
+// The signed operand is read like any other.
+TEST_F(ReadBackTest, SignedSum)
+{
+	read_case("sg");
+	expect_records(a_start, {{"s\n", "", "a\n"}, {"y\n", "+\n", "s\n", "a\n"}});
 }
 
 // Like any iverilog target, the dump goes to a.out without -o.
